The picture fuzz target only notices a load whose result is past the size limits. A show region too small for its window, a fitted picture that was never shrunk, or a natural size that contradicts the full-size load goes through unremarked, although the loader's interface promises otherwise. The show path with fitting turned off is not run at all. The target should stop on results that break those promises about size, and should also run the show load without fitting. Inputs on which the loader raises AppError must stay acceptable, and large non-JPEG pictures must still be loaded at full size only once.

Today each load ends in checksize, which aborts only when the image has more than maxpicturepixels pixels or a side over maxpictureside. That catches a decoder that ignores a huge header, but it says nothing about whether the result is what was asked for. For the region and the fitted picture the target takes only the image member and drops natural, so a wrong natural size cannot be noticed by any input.

The loader's interface says much more than that. loadpictureregion gives what can be seen through a window of at most limit pixels from the top-left corner, together with the picture's whole size. loadshowpicture with a valid fitarea gives the whole picture, shrunk when it is larger, as both image and natural, and with an invalid fitarea it behaves as loadpictureregion. A scaled load comes at full size for every kind but JPEG. Those are exact relations between sizes, and a fuzzer is well placed to hold the loader to them, because it produces odd orientations, extreme aspect ratios and tiny pictures.

The natural reference is the full-size load, which the target already performs. I keep its size in whole, a QSize that stays invalid when loadpicture raises, and compare the later results with it. The separate large flag is then unnecessary, since the pixel count follows from whole. An invalid QSize is -1 by -1, whose product is 1, so a failed full load is never taken for a large picture, and the remaining loads still run after it as they do now.

The alternative is to compare pixels between the loads. I decide against that: a JPEG region and a full decode may differ slightly at the cut edge, and a fitted picture is resampled, so equality would need tolerances that nothing in the interface justifies. Sizes are promised outright. I also leave the preview with checksize alone, because what it means for a preview to cover its box is not spelled out precisely enough to abort on.

For a region, I check that the image is no larger than natural, that it reaches at least natural bounded to the window, and that natural equals whole when whole is known. I do not demand that the image be no larger than the window, since kinds other than JPEG are loaded whole and may keep the rest. For a fitted picture, the image size must equal natural, must lie within the fit area, and must equal whole when the picture already fits.

Take a picture of 200 by 100 with the window of 64 by 48 and the fit area of 40 by 40. If the region came back as 32 by 48, checksize would accept it today, whereas the new check bounds 200 by 100 to 64 by 48, finds 32 too narrow and aborts. If the fitted load returned the picture unshrunk at 200 by 100, that too passes now and would abort then. A correct result of 40 by 20 passes both. A picture of 30 by 20 is smaller than both areas, so its region must cover 30 by 20 and its fitted form must be exactly 30 by 20.

The load with a scale of 8 needs care for JPEG. Asserting an exact eighth, rounded up, is tempting, but some JPEG processes probably cannot be scaled by the library and would come at full size. So for JPEG I only require that the result is no larger than whole, while the other kinds must match whole exactly. The JPEG test is the same comparison of FUZZ_EXTENSION with "jpeg" that guards the early return, now held in one constant so that both uses agree.

A load can still raise AppError where another succeeds. A JPEG damaged near its end may fail as a whole yet give its top-left region, so I never treat a raise in one load and success in another as a contradiction. When whole is invalid, only the relations inside a single result are checked.

Running the show load with QSize() as its fit area adds one more decode per input. For small pictures that is acceptable, and large non-JPEG pictures leave before it, but the comment that counts the repeated work as three times must now say four. What remains to be checked is that the existing corpus for each kind replays cleanly, which should also show whether any relation is stricter than a decoder really is.

@@ -3,9 +3,11 @@
 // program loads a picture (full size, DCT-scaled, the show's region and the
 // show's fitted picture, and the preview the file carries; a JPEG's EXIF
 // orientation turns each). A picture either loads within the size limits or
-// raises AppError.
+// raises AppError; what loads must also agree in size with the full-size load
+// and with the window or area it was loaded for.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,36 @@
 namespace {
 // Larger pictures are loaded once, see below.
 constexpr std::int64_t largepicture = 16'000'000;
+// The one kind that is decoded scaled or in part.
+constexpr bool jpeg = std::string_view(FUZZ_EXTENSION) == "jpeg";
+constexpr QSize showlimit(64, 48);
+constexpr QSize showfitarea(40, 40);
 
 void checksize(const QImage &image) {
   if (static_cast<std::int64_t>(image.width()) * image.height() > maxpicturepixels ||
       image.width() > maxpictureside || image.height() > maxpictureside)
+    std::abort();
+}
+
+bool within(QSize inner, QSize outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Without fitting: at least what a window of showlimit sees of the picture.
+// whole is the size of the full-size load, invalid when that raised.
+void checkregion(const PictureRegion &region, QSize whole) {
+  checksize(region.image);
+  if (!within(region.image.size(), region.natural) ||
+      !within(region.natural.boundedTo(showlimit), region.image.size()) ||
+      (whole.isValid() && region.natural != whole))
+    std::abort();
+}
+
+// With fitting: the whole picture, shrunk only when larger than showfitarea.
+void checkfitted(const PictureRegion &fitted, QSize whole) {
+  checksize(fitted.image);
+  if (fitted.image.size() != fitted.natural || !within(fitted.natural, showfitarea) ||
+      (whole.isValid() && within(whole, showfitarea) && fitted.natural != whole))
     std::abort();
 }
 } // namespace
@@ -46,31 +74,39 @@
     checksize(loadpicturepreview(path, QSize(20, 15))); // the list's previews
   } catch (const AppError &) {
   }
-  bool large = false;
+  QSize whole; // stays invalid when the full-size load raises
   try {
-    const QImage whole = loadpicture(path);
-    checksize(whole);
-    large = static_cast<std::int64_t>(whole.width()) * whole.height() > largepicture;
+    const QImage image = loadpicture(path);
+    checksize(image);
+    whole = image.size();
   } catch (const AppError &) {
   }
   // Past JPEG every load below decodes the whole picture again before
   // scaling or cutting it: for a few bytes rightly declaring a picture near
   // the limit (a HEIF grid of one tile, a GIF's screen) that is the same
-  // work three times more, past the timeout under the sanitizers.
-  if (large && std::string_view(FUZZ_EXTENSION) != "jpeg") {
+  // work four times more, past the timeout under the sanitizers.
+  if (!jpeg && static_cast<std::int64_t>(whole.width()) * whole.height() > largepicture) {
     ::unlink(path.c_str());
     return 0;
   }
   try {
-    checksize(loadpicture(path, 8));
+    const QImage scaled = loadpicture(path, 8);
+    checksize(scaled);
+    // Only a JPEG may come smaller; the other kinds ignore the scale.
+    if (whole.isValid() && (jpeg ? !within(scaled.size(), whole) : scaled.size() != whole))
+      std::abort();
   } catch (const AppError &) {
   }
   try {
-    checksize(loadpictureregion(path, QSize(64, 48)).image);
+    checkregion(loadpictureregion(path, showlimit), whole);
   } catch (const AppError &) {
   }
   try {
-    checksize(loadshowpicture(path, QSize(64, 48), QSize(40, 40)).image);
+    checkregion(loadshowpicture(path, showlimit, QSize()), whole); // fitting off
+  } catch (const AppError &) {
+  }
+  try {
+    checkfitted(loadshowpicture(path, showlimit, showfitarea), whole);
   } catch (const AppError &) {
   }
   ::unlink(path.c_str());
